Make the MIDI test sinks' waits for recorded messages cheaper and quicker. Today, a test waiting for messages copies the whole recorded list on every check just to learn its length, and it notices a new message only after a fixed pause. The wait for a removed component has the same pause. These waits should end as soon as the awaited thing arrives and copy no messages. A missing message must still fail after about two seconds rather than hang. Please also cover a burst of waiting notes that ends when the component is deleted.

The hot path here is the waiting in the test sinks. `WaitFor` loops up to 2000 times, and each pass calls `Snapshot()` only to read `size()` from the result. `Snapshot()` returns the vector by value, so each pass allocates a new vector and copies every recorded `MidiMessage` while the sink's mutex is held. After a check that falls short, the thread sleeps for 1 ms before it looks again.

That has two costs. The first is the copying, which grows with the number of messages already recorded and holds the very lock that a worker needs in order to record its next message. The second is latency: a message that arrives just after a check goes unnoticed until the sleep is over. `TakeRemoved` copies no messages, because it tests `kept` under the lock, but it has the same sleep and therefore the same latency.

Two example inputs show the difference. Suppose a test calls `WaitFor(16)` and 15 messages are recorded at the moment of a check. The present loop copies those 15 messages, finds 15 below 16, discards the copy and sleeps at least 1 ms, even if the sixteenth message lands immediately afterwards. With the new lines the predicate compares `sent.size()`, 15, with 16 in place, and the thread blocks until the recording of the sixteenth message wakes it. For `TakeRemoved`, a component stored 0.1 ms after a check is picked up today only when the rest of the 1 ms sleep has passed. Afterwards the store itself wakes the waiter.

The smallest fix would be to read `sent.size()` under the lock inside the existing loop. That removes the copies but keeps the sleeps, so I prefer a `std::condition_variable` beside the mutex. The mutex already guards both `sent` and, in the derived sink, `kept`, so one variable named `changed` can serve both waits. The predicate overload of `wait_for` checks the condition before it blocks, so a message that was recorded before the wait began is not missed. It also checks again after every wake-up, so a spurious wake-up or a signal meant for the other condition does no harm.

I signal while the mutex is still held, in `L2R_Midi` as well as where the derived sink stores the removed component. Signalling after the unlock would save the waiter a possible short block on the mutex. However, the waiter could then see the new state, finish the test and destroy the sink while the worker is still about to call `notify_all`. With the lock held, the waiter cannot return from its wait until the sending thread has finished with the condition variable. I use `notify_all` rather than `notify_one` because the variable stands for two different conditions.

The time limit needs some care. The present loop gives up after 2000 sleeps of at least 1 ms each, which is two seconds at the least and somewhat more on a busy machine. The new limit, `kWaitLimit`, is two seconds of elapsed time, and both waits share it. On timeout `wait_for` returns the value of the predicate, so `WaitFor` still answers false. In `TakeRemoved` the pointer is then still null, and moving it out returns null as before, so the result of `wait_for` needs no separate test there.

A quicker wake-up means that the test thread can go on while the worker is still inside the call that recorded the message. That does not create a new kind of race, because a polling check could already fall in the same short interval. Deleting the component straight after its note on was recorded is also sound by the component's contract: it marks a note as sent before the message goes out, under the audio mutex, and a deletion sends the note off of each waiting note.

The end of the workers is a different matter. The component offers only `RunningNoteCount()` for that and no signal, so a test that waits for it has to keep polling. Making it signal would mean changing the component, which is too much for a gain in test time. The opening comment says that tests poll both for the messages and for the end of the workers, so I reword it to keep the two apart.

The new case should pin down a wait across many messages. I trigger 16 notes, numbered 60 to 75, each with a duration of 600000 ms, so no note off can fall due during the test. `WaitFor(16)` therefore returns once every note on is recorded. After `Delete()` the sink should hold 32 messages.

The workers run in no fixed order, so the case must not expect one. It collects the note numbers of the note ons and of the remaining messages in two sets, and requires 16 distinct numbers in the first and equality between the two. Together with the total of 32, this means that each note has exactly one note on and one note off. A wait that ended too early, or a deletion that lost a note, would probably break one of these checks.

@@ -2,14 +2,16 @@
  * Tests a component that plays a note on, waits for a set duration on a worker thread and then
  * sends the note off. The fixture links note, velocity and duration to scripted sources and the
  * output to a sink that records under its own lock, since messages arrive from other threads.
- * Tests set the inputs, trigger input 4 and poll until the messages or the end of the workers show
- * up. The later ones delete or detach the component while a note is waiting and check that its
- * note off still goes out.
+ * Tests set the inputs, trigger input 4 and then sleep until the sink has recorded the messages or
+ * poll until the workers have ended. The later ones delete or detach the component while a note is
+ * waiting and check that its note off still goes out.
  */
 #include "components/midiaudio/CInstMidiNoteEvent.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,23 +38,26 @@
         // The message is copied, as the pointer need not outlive the call. The audio mutex is
         // queried here because only the sending thread can tell whether it holds it.
         sent.push_back({id, *message, AudioMutex.IsHeldByCurrentThread()});
+        // Signalled with the lock held, so a waiter cannot see the message and go on to destroy the
+        // sink before this call is done with the condition variable.
+        changed.notify_all();
     }
     // Returns a copy, so a test can go through the list while a worker adds to the original.
     std::vector<Sent> Snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return sent;
     }
-    // Polls up to 2000 times with a pause of 1 ms, so a missing message ends in false after some
-    // two seconds instead of hanging the test.
+    // Sleeps until that many messages are recorded; the recording thread ends the wait. A missing
+    // message ends in false after kWaitLimit instead of hanging the test.
     bool WaitFor(std::size_t count) {
-        for (int i = 0; i < 2000; ++i) {
-            if (Snapshot().size() >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    }
-
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [&] { return sent.size() >= count; });
+    }
+
+    static constexpr std::chrono::seconds kWaitLimit{2};
     std::mutex mutex;
+    // Signalled, with the mutex held, when something a test waits for has been stored.
+    std::condition_variable changed;
     std::vector<Sent> sent;
 };
 
@@ -144,6 +149,24 @@
     // Leaves a worker that had outlived the component time to send something more.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(out->Snapshot().size(), 2u);
+}
+
+TEST_F(NoteEvent, DeletingEndsEveryNoteOfABurst) {
+    constexpr int kNotes = 16;
+    for (int i = 0; i < kNotes; ++i) {
+        Set(60 + i, 90, 600000);
+        note->L2R_TriggerId(i + 1, 4);
+    }
+    // One wait across many messages; the last note on ends it.
+    ASSERT_TRUE(out->WaitFor(kNotes));
+    Delete();
+    const auto sent = out->Snapshot();
+    ASSERT_EQ(sent.size(), 32u) << "a note on and a note off for each note";
+    // The workers run in no fixed order, so only the note numbers are compared.
+    std::set<int> started, ended;
+    for (const auto& s : sent) (s.message.status == 0x90 ? started : ended).insert(s.message.data1);
+    EXPECT_EQ(started.size(), 16u);
+    EXPECT_EQ(ended, started);
 }
 
 TEST_F(NoteEvent, DeletingInTheEditorSendsTheNoteOffBeforeTheLinksGo) {
@@ -196,18 +219,14 @@
         std::unique_ptr<CInst> removed = target->GetParent()->GetContents().RemoveComponent(target);
         std::lock_guard lock(mutex);
         kept = std::move(removed);
-    }
-    // Moves the component out under the lock once the worker has stored it, or returns null after
-    // some two seconds.
+        changed.notify_all();
+    }
+    // Sleeps until the worker has stored the component and moves it out under the lock, or returns
+    // null after kWaitLimit.
     std::unique_ptr<CInst> TakeRemoved() {
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (kept) return std::move(kept);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return nullptr;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kWaitLimit, [this] { return kept != nullptr; });
+        return std::move(kept);
     }
 
     CInst* victim = nullptr;
